The tests of `ApplyFiles` leave part of its logging rule unchecked. For a missing file or a line without a separator they look only at the environment, so an unwanted log record would pass unnoticed. They also do not apply a file over 4 MiB, or one whose values together exceed 4 MiB. Operators should hear about damaged files and not about ordinary absences, so please cover these cases.

The contract of `ApplyFiles` in the header has two halves. The first unreadable file stops the applying, and only a file refused for its size or for the size of its values is logged. `FirstUnreadableFileStopsApplying` pins down the first half for a missing file and for a line without a separator, but it reads back nothing except environment variables. With `missing.env` as the second file, the present loop expects `KELBIX_TEST_BEFORE` to be "1" and the other two variables to be unset. If `ApplyFiles` began to log that absence, these three expectations would still hold and the test would pass.

The quiet half needs a `LogCapture` and one more expectation. I create the capture inside the loop, so that each sequence starts with empty records and a failure belongs to the sequence named by `SCOPED_TRACE`. For both `missing.env` and `bad.env`, `log.records()` then has to be the empty string. I compare the whole text instead of counting "Ignoring", because the contract rules out any record here, whatever its wording. `before.env` is applied successfully in the same pass, so the check also shows that a good file produces no record.

The loud half needs inputs that hit the two limits for a whole file, which differ in where they apply. One input is a file that is itself larger than `kMaxFileBytes`. It starts with `A=1` and is filled up with comment lines of 1003 bytes each, so every line is short and well formed, and the size is the reason for the refusal. The other input is a small file whose values add up to too much: 32 KiB in `A` followed by four values of 1 MiB each comes to 4 MiB plus 32 KiB. No single value there is over the limit of 1 MiB, so only the total can trigger the refusal, on line 5. Both inputs would set `A` if the refusal failed, which makes the check that `A` stays unset meaningful. A later `after.env` shows that the applying stops there as well.

For the log text I match the path together with the reason and the final newline, and I expect exactly one occurrence. The reason for the oversized file follows the path directly, as in " is larger than 4 MiB", while the reason for the values follows a colon. The table therefore holds the text after the path, including that difference. I leave the prefix of the record out of the match, since what matters here is that the record names the file and the reason.

The guard has to name `A` to `E`, because a wrongly applied second input would set all five and disturb later tests. `A` and `KELBIX_TEST_AFTER` are unset up front, so that a value inherited from the shell cannot cause a false failure. These are checks of documented behaviour, so no production code has to change.

@@ -329,6 +329,39 @@
       << log.records();
 }
 
+TEST(EnvFileApplyFiles, AFileOverTheWholeFileLimitsIsLoggedAndNotApplied) {
+  EnvironmentGuard guard({"A", "B", "C", "D", "E", "KELBIX_TEST_AFTER"});
+  ::unsetenv("A");
+  ::unsetenv("KELBIX_TEST_AFTER");
+  std::string big = "A=1\n";
+  while (big.size() <= kMaxFileBytes) big += "# " + std::string(1000, 'c') + "\n";
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string logged;  // what follows the file's path
+  };
+  const Case cases[] = {
+      {"file too large", big, " is larger than 4 MiB\n"},
+      // 32 KiB in A, then four values of 1 MiB each.
+      {"values too large together", ReferencingContent({32, 32, 32, 32}),
+       ": line 5 brings the file's values over 4 MiB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture log;
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "kelbix.conf", c.content);
+    testing_support::WriteFile(dir / "after.env", "KELBIX_TEST_AFTER=1\n");
+    const std::filesystem::path files[] = {dir / "kelbix.conf", dir / "after.env"};
+
+    support::envfile::ApplyFiles(files);
+
+    EXPECT_EQ(GetEnv("A"), std::nullopt);
+    EXPECT_EQ(GetEnv("KELBIX_TEST_AFTER"), std::nullopt);
+    EXPECT_EQ(log.Count((dir / "kelbix.conf").string() + c.logged), 1) << log.records();
+  }
+}
+
 TEST(EnvFileApplyFiles, FirstUnreadableFileStopsApplying) {
   EnvironmentGuard guard({"KELBIX_TEST_BEFORE", "KELBIX_TEST_BAD", "KELBIX_TEST_AFTER"});
   ::unsetenv("KELBIX_TEST_BEFORE");
@@ -346,6 +379,7 @@
   for (const Sequence& sequence : {Sequence{"missing file", dir / "missing.env"},
                                    Sequence{"line without separator", dir / "bad.env"}}) {
     SCOPED_TRACE(sequence.name);
+    testing_support::LogCapture log;
     const std::filesystem::path files[] = {dir / "before.env", sequence.unreadable,
                                            dir / "after.env"};
 
@@ -354,6 +388,8 @@
     EXPECT_EQ(GetEnv("KELBIX_TEST_BEFORE"), "1");
     EXPECT_EQ(GetEnv("KELBIX_TEST_BAD"), std::nullopt);
     EXPECT_EQ(GetEnv("KELBIX_TEST_AFTER"), std::nullopt);
+    // A missing or unfinished file is no damage worth a record.
+    EXPECT_EQ(log.records(), "");
   }
 }
 
